The rules for how big a TrueType text is and where it lands on the screen are written out repeatedly in the view's text code. The glyph scale formula appears in four methods. The window values that name a drawn outline are read separately from the ones that place its points. The pixel-height rule for labels and the typing cursor appears twice. If one copy is changed without the others, drawn, measured and printed texts disagree, or stale pixels are reused. Please state each of these rules once, with every drawn, measured and printed result unchanged.

The starting point is the formula `m_trueType.glyphSize * ContainerScale() / 100000.0`. It stands in `DrawTextOutline`, `DrawTextWrapped`, `MeasureTextAgainstLength` and `OutputTextPath`, and only the first of these explains the divisor. The four copies have to agree, because one method draws the text, two measure it and one hands it to a printing device. Nothing in the code enforces that agreement.

The second duplication is riskier. `DrawTextOutline` reads the window's lower-left corner and the screen factor to build the outline's name, and `MapTextOutline` reads the same three values again to place the points. The surfaces keep the pixels filled under a name, so the name must contain every value that the logical points follow from. Today the list of those values is in one method and the arithmetic that uses them is in another. If someone adds a value to the arithmetic and forgets the name, a redraw shows old pixels.

The third duplication is the font of the station label and of the typing cursor. Both divide `kDefaultFontPixels` by the mapping's scale, and both guard against a scale of zero. The two blocks differ in the face, and the station label also sets a weight.

I want one small type for each idea, in the anonymous namespace, since no other file needs them. `OutlineFrame` holds the scale with the cosine and sine of the text's angle, and turns an offset in outline units into a world offset. `OutlinePlacement` adds the anchor and the window values. It has two methods next to each other: `ToLogical`, which maps a point, and `AppendTo`, which writes the same eight numbers into the name. Whoever changes one of them then has the other in front of them.

The obvious alternative is to pass a placement straight into `MapTextOutline`. That method is declared in the class header with seven separate arguments, and this change should stay inside the source file. I therefore keep the signature and rebuild the placement inside it with `PlaceOutline`. The window is still read once in each of the two methods, but both reads go through the same function, so they cannot take different values from the transform by mistake.

Another alternative is to add private helper methods to the class, which would also need the header. Free functions that take the text state and the container scale do the job without it. They also show in their parameters exactly what the result depends on.

The container scale needs some care. I do not want to assume what type `ContainerScale` returns. If it were an integer type, the product with the float `glyphSize` would be computed in float, and a `double` parameter would quietly change the last digits. The helper therefore takes the scale as `auto`, which keeps the expression's types as they are now. The last digits matter because the scale goes into the outline's name and decides where a coordinate is truncated.

`DrawTextWrapped` turns out to need the same rotation as the points. Its `vx` is the x part, and its `lineStep` the y part, of the offset that lies the text's width along and the face's height across. That is `frame.Offset(face.Width(text), face.Height())`. The present lines multiply by the scale on the right and the new function does so on the left, but floating-point multiplication is commutative, so the values are the same. Suppose a text measures 400 by 100 outline units at a scale of 0.018. With angle 0, both forms give a length of 7.2 and a line step of 1.8. At a quarter turn the two swap roles, so the length is about 1.8 and the step about 7.2, as they are today.

An example for the drawn outline is a glyph size of 3.6 at a container scale of 500, which gives 0.018 world units per outline unit. Take an anchor at (500, 500), no rotation, a window that starts at (0, 0) and a screen factor of 16. The outline point (50, -70) becomes the world point (500.9, 501.26) under the present lines, and the logical point (8014, 8020) after truncation. Under the new lines `Offset(50, 70)` gives (0.9, 1.26), and `ToLogical` adds the anchor, subtracts the corner and multiplies by 16 in the same order, so the result is again (8014, 8020).

The loop in `MapTextOutline` mixes two questions: which points belong to the path, and where they go. The decision currently relies on a `switch` whose `break` and `[[fallthrough]]` mean different things depending on the count. I move it into `PathStepAt`, which answers the type to emit and the number of points it covers, with 0 for a point that is left out. The bound stays `i + 2 < count`. With 5 points, a curve at index 2 is taken whole. A curve at index 3 loses that one point, and the point at index 4 is then judged by its own type. That is what happens now.

The conversion to 32 bits also has to keep its edges. The present lambda casts directly when the value lies strictly between -2147483648 and 2147483647, and passes everything else, NaN included, to `LogicalOf`. I keep these comparisons unchanged in `ToLogicalUnit`. `LogicalOf` is a public static member, so a free function can call it. The raw pointers in the loop stay as well, because this code runs for each point of each outline that has to be mapped.

For the fonts, `FixedPixelFont` takes a face and the mapping's scale. At a scale of 0.5 the height is 32 logical units both before and after, and at a scale of 0 it is 0. The station label still sets `kPainterWeightNormal` itself, because the cursor does not set a weight today, and moving the weight into the helper would impose it on the cursor as well.

Callers should notice nothing. The input handling keeps calling `DrawCurrentText` and `DrawTextCursor`, and the methods keep their signatures and return values. The bytes of the outline's name also keep their order: the generation, the eight numbers, the alignment, and then the face and the text. I leave the order alone because there is no reason to touch it, even though the surfaces probably only compare names.

The existing text tests should pass as they stand. The additional checks worth having would pin exact values: the logical point from the example above, an outline whose last curve is cut short, and a label font height of 32 at a mapping scale of 0.5. One more useful check would draw the same text twice with only the window moved, and confirm that the two outline names differ. That is the property that `OutlinePlacement` is meant to protect.

@@ -27,12 +27,107 @@
 // Glyph size per unit of label height, as DrawCurrentText applies it: a height of 2.5 gives a
 // glyph size of 3.6.
 constexpr double kGlyphSizePerHeight = 1.44;
+// Outlines come at a 100-unit em; the container scale counts in thousandths.
+constexpr double kOutlineDivisor = 100.0 * 1000.0;
 constexpr int32_t kCursorAlignment = 8;
 constexpr int32_t kStationLabelAlignment = 14;
 
 bool IsBottomAligned(int32_t alignment) {
     return alignment == kAlignBottomLeft || alignment == kAlignBottomRight ||
            alignment == kAlignBottomCentre;
+}
+
+// World units per outline unit. A glyph size of 3.6 at a container scale of 500 gives 0.018, so
+// the em spans 1.8 world units. The container scale keeps its own type, so the product is computed
+// in the types its callers have.
+double OutlineScale(const TrueTypeTextState& state, auto containerScale) {
+    return state.glyphSize * containerScale / kOutlineDivisor;
+}
+
+// The size and the direction of a text's outline units in the world.
+struct OutlineFrame {
+    double scale = 0.0;
+    double cs = 1.0;
+    double sn = 0.0;
+
+    // The world offset of a point given in outline units along the text and across it.
+    WorldPoint Offset(double along, double across) const {
+        return {scale * (along * cs - across * sn), scale * (along * sn + across * cs), 0.0};
+    }
+};
+
+OutlineFrame FrameOf(const TrueTypeTextState& state, auto containerScale) {
+    return {OutlineScale(state, containerScale), std::cos(state.angle), std::sin(state.angle)};
+}
+
+// LogicalOf, the common case first: a value well inside the 32-bit range truncates as it converts.
+int32_t ToLogicalUnit(double value) {
+    // Converting a double outside the int32_t range is undefined in C++. NaN fails both
+    // comparisons, so it goes to LogicalOf too.
+    if (value > -2147483648.0 && value < 2147483647.0) return static_cast<int32_t>(value);
+    return CCadView::LogicalOf(value);
+}
+
+// Everything the logical points of an outline follow from. What ToLogical reads, AppendTo has to
+// write: the surfaces keep pixels by the name, and a value missing there would bring back old ones.
+struct OutlinePlacement {
+    double x = 0.0;  // the anchor
+    double y = 0.0;
+    OutlineFrame frame;
+    double left = 0.0;  // the window's lower-left corner
+    double bottom = 0.0;
+    double factor = 1.0;  // logical units per world unit
+
+    // As WorldToScreen maps.
+    PainterPoint ToLogical(double along, double across) const {
+        const WorldPoint offset = frame.Offset(along, across);
+        return {ToLogicalUnit((x + offset.x - left) * factor),
+                ToLogicalUnit((y + offset.y - bottom) * factor)};
+    }
+
+    void AppendTo(std::string& name) const {
+        const double numbers[] = {x, y, frame.scale, frame.cs, frame.sn, left, bottom, factor};
+        name.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    }
+};
+
+OutlinePlacement PlaceOutline(double x, double y, const OutlineFrame& frame,
+                              ViewTransform& transform) {
+    return {x, y, frame, transform.GetWindowXMin(), transform.GetWindowYMin(),
+            transform.GetScreenFactor()};
+}
+
+// What starts at one point of an outline: the type to draw and the points it takes, 0 for a point
+// to leave out.
+struct PathStep {
+    uint8_t type = 0;
+    size_t run = 0;
+};
+
+PathStep PathStepAt(std::span<const uint8_t> types, size_t i) {
+    switch (types[i]) {
+    case kPathMoveTo: return {kPathMoveTo, 1};
+    case kPathLineTo:
+    case kPathLineToClose: return {kPathLineTo, 1};
+    case kPathBezierTo:
+    case kPathBezierToClose:
+        // A curve needs points i to i + 2. Of 5 points, a curve at 2 is taken (4 < 5); one at 3
+        // loses that point, and point 4 is judged by its own type.
+        if (i + 2 < types.size()) return {kPathBezierTo, 3};
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// A font of the default pixel height. Dividing by the mapping's scale cancels it, so the text keeps
+// that height at any zoom: at scale 0.5 the height is 32 logical units. The test avoids a division
+// by zero.
+PainterFont FixedPixelFont(const std::string& face, double scale) {
+    PainterFont font;
+    font.face = face;
+    font.height = scale > 0.0 ? static_cast<int32_t>(kDefaultFontPixels / scale) : 0;
+    return font;
 }
 
 }  // namespace
@@ -66,15 +161,8 @@
     if (text.empty()) return 1;
     const int32_t alignment = m_trueType.alignment;
     const std::string face = GetFontFaceName(m_trueType.font);
-    // World units per outline unit: 100 units of em times 1000 for the container scale. A glyph
-    // size of 3.6 at a container scale of 500 gives 0.018, so the em spans 1.8 world units.
-    const double f = m_trueType.glyphSize * ContainerScale() / 100000.0;
-    const double cs = std::cos(m_trueType.angle);
-    const double sn = std::sin(m_trueType.angle);
-    // As WorldToScreen maps, with the window read once for the outline.
-    const double left = m_transform->GetWindowXMin();
-    const double bottomY = m_transform->GetWindowYMin();
-    const double factor = m_transform->GetScreenFactor();
+    const OutlineFrame frame = FrameOf(m_trueType, ContainerScale());
+    const OutlinePlacement placement = PlaceOutline(x, y, frame, *m_transform);
     // The outline's name: everything its logical points follow from. The
     // surfaces keep the pixels filled under it, so a redraw of the same
     // label at the same zoom maps no point.
@@ -83,9 +171,8 @@
     // The cache's generation is part of the name, so a new generation doesn't match pixels filled
     // under an older one.
     const uint64_t generation = TheGlyphOutlineCache().Generation();
-    const double numbers[] = {x, y, f, cs, sn, left, bottomY, factor};
     name.append(reinterpret_cast<const char*>(&generation), sizeof generation);
-    name.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    placement.AppendTo(name);
     name.append(reinterpret_cast<const char*>(&alignment), sizeof alignment);
     // The zero byte keeps face and text apart; without it face "AB" with text "C" would share a
     // name with face "A" and text "BC".
@@ -100,7 +187,8 @@
             made = -1;
             // An outline that cannot be made skips the text.
             const auto outline = TheGlyphOutlineCache().Get(face, text, alignment);
-            if (outline && MapTextOutline(*outline, x, y, f, cs, sn, IsBottomAligned(alignment)) > 0)
+            if (outline && MapTextOutline(*outline, x, y, frame.scale, frame.cs, frame.sn,
+                                          IsBottomAligned(alignment)) > 0)
                 made = 1;
         }
         if (made < 0) return false;
@@ -126,48 +214,23 @@
     points.resize(count);
     types.resize(count);
     size_t n = 0;
-    // As WorldToScreen maps, with the window read once for the outline.
-    const double left = m_transform->GetWindowXMin();
-    const double bottomY = m_transform->GetWindowYMin();
-    const double factor = m_transform->GetScreenFactor();
+    const OutlinePlacement placement = PlaceOutline(x, y, {f, cs, sn}, *m_transform);
     PainterPoint* const out = points.data();
     uint8_t* const kinds = types.data();
     const GlyphOutline::Point* const from = in.data();
-    const uint8_t* const given = outline.types.data();
-    // LogicalOf, the common case first: a value well inside the 32-bit
-    // range truncates as it converts.
-    auto logical = [](double value) {
-        // Converting a double outside the int32_t range is undefined in C++. NaN fails both
-        // comparisons, so it goes to LogicalOf too.
-        if (value > -2147483648.0 && value < 2147483647.0) return static_cast<int32_t>(value);
-        return LogicalOf(value);
-    };
+    const std::span<const uint8_t> given(outline.types.data(), count);
     for (size_t i = 0; i < count;) {
-        uint8_t type = kPathLineTo;
-        size_t run = 1;  // a Bezier's three points
-        switch (given[i]) {
-        case kPathMoveTo: type = kPathMoveTo; break;
-        case kPathLineTo:
-        case kPathLineToClose: break;
-        case kPathBezierTo:
-        case kPathBezierToClose:
-            type = kPathBezierTo;
-            run = 3;
-            // A curve needs points i to i + 2. With count 5, a curve at 2 is taken (4 < 5); one at
-            // 3 falls through, loses that point, and point 4 is judged by its own type.
-            if (i + 2 < count) break;
-            [[fallthrough]];
-        default: ++i; continue;
+        const PathStep step = PathStepAt(given, i);
+        if (step.run == 0) {
+            ++i;
+            continue;
         }
-        for (const size_t end = i + run; i < end; ++i) {
-            const double px = from[i].x;
+        for (const size_t end = i + step.run; i < end; ++i) {
             // Turns the outline's y round: -70 becomes 70 in either case, but 20 becomes 20 for a
             // bottom alignment and -20 for the others.
-            const double g = bottom ? std::fabs(from[i].y) : -from[i].y;
-            const double wx = x + f * (px * cs - g * sn);
-            const double wy = y + f * (px * sn + g * cs);
-            out[n] = {logical((wx - left) * factor), logical((wy - bottomY) * factor)};
-            kinds[n++] = type;
+            const double across = bottom ? std::fabs(from[i].y) : -from[i].y;
+            out[n] = placement.ToLogical(from[i].x, across);
+            kinds[n++] = step.type;
         }
     }
     points.resize(n);
@@ -192,16 +255,13 @@
         return 1;
     }
     const FaceMetrics& face = TextMetrics().Face(m_trueType.italic != 0);
-    const double f = m_trueType.glyphSize * ContainerScale() / 100000.0;
-    const double cx = face.Width(text);
-    const double cy = face.Height();
-    const double cs = std::cos(m_trueType.angle);
-    const double sn = std::sin(m_trueType.angle);
-    const double vx = (cx * cs - cy * sn) * f;
-    const double lineStep = (cx * sn + cy * cs) * f;
+    // From the anchor to the far corner of the text on one line.
+    const OutlineFrame frame = FrameOf(m_trueType, ContainerScale());
+    const WorldPoint extent = frame.Offset(face.Width(text), face.Height());
+    const double lineStep = extent.y;
     double wrapLength = 0.0, textLength = 0.0;
     m_transform->LengthToScreenF(std::fabs(static_cast<double>(width)), wrapLength);
-    m_transform->LengthToScreenF(std::fabs(vx), textLength);
+    m_transform->LengthToScreenF(std::fabs(extent.x), textLength);
     // A text 25 long in a width of 10 gives 2.5; 20 characters then allow 8 per line, and the
     // method returns 2. A wrap length of 0 counts as fitting.
     double ratio = wrapLength > 0.0 ? textLength / wrapLength : 1.0;
@@ -232,7 +292,7 @@
     m_transform->WorldToScreenF(x2, y2, bx, by);
     const double distance = std::hypot(bx - ax, by - ay);
     const FaceMetrics& face = TextMetrics().Face(m_trueType.italic != 0);
-    const double f = m_trueType.glyphSize * ContainerScale() / 100000.0;
+    const double f = OutlineScale(m_trueType, ContainerScale());
     double width = 0.0;
     m_transform->LengthToScreenF(std::trunc(face.Width(text) * f), width);
     // A text narrower than one world unit has no width to divide by.
@@ -262,7 +322,7 @@
     std::vector<WorldPoint> points;
     points.reserve(outline->points.size());
     for (const GlyphOutline::Point& p : outline->points) points.push_back({p.x, p.y, 0.0});
-    const double f = m_trueType.glyphSize * ContainerScale() / 100000.0;
+    const double f = OutlineScale(m_trueType, ContainerScale());
     theOutputDevice().DrawTextPath(x, y, points, outline->types, f);
     return 1;
 }
@@ -271,12 +331,7 @@
     if (m_clipRect->ClassifyPoint(x, y) == kClipOutside) return;
     PainterPoint at;
     WorldToScreen(x, y, at);
-    const double scale = m_mapping.Scale();
-    PainterFont font;
-    font.face = "Arial";
-    // Dividing by the mapping's scale cancels it, so the label keeps its pixel height at any zoom:
-    // at scale 0.5 the height is 32 logical units. The test avoids a division by zero.
-    font.height = scale > 0.0 ? static_cast<int32_t>(kDefaultFontPixels / scale) : 0;
+    PainterFont font = FixedPixelFont("Arial", m_mapping.Scale());
     font.weight = kPainterWeightNormal;
     OnBoth([&](Painter& p) {
         p.SetFont(font);
@@ -304,10 +359,7 @@
     } else {
         PainterPoint at;
         WorldToScreen(m_text.anchorX, m_text.anchorY, at);
-        const double scale = m_mapping.Scale();
-        PainterFont font;
-        font.face = GetFontFaceName(m_text.font);
-        font.height = scale > 0.0 ? static_cast<int32_t>(kDefaultFontPixels / scale) : 0;
+        PainterFont font = FixedPixelFont(GetFontFaceName(m_text.font), m_mapping.Scale());
         Painter& window = m_canvas->WindowPainter();
         window.SetFont(font);
         window.SetTextAlign(kCursorAlignment);
